The combat clock benchmark says how long a whole fight takes and how much it allocates per tick, but only as totals and averages. A single tick that takes far longer than the others, the kind a player sees as a stutter, disappears among the rest. For the fight through the view's clock and for both bare baselines, report the typical, near-worst and worst tick time, and which tick was the worst, so that spikes can be compared too. Measuring must add no allocations to the reported count; a tiny timing cost in the existing figures is acceptable.

Both benchmarks in this file reduce a fight to sums. The clock benchmark adds up what `runClock` returns, hands the total to `SetItemsProcessed`, and sets `fight_ticks` as a mean over the iterations. The bare benchmark runs `fightTicks` calls of `world.tick()` in one loop and reports the same kind of totals. The time of an individual tick is not recorded in either one.

That is a real gap for a screen that runs in fixed steps. `CombatView` ticks every 30 ms, and it sends a heartbeat to the server on every 30th fight tick. Work of that kind falls on some ticks and not on others, as does the removal of units that died. A mean spreads such work evenly over the fight, although the player meets it in one frame.

An illustration with made-up costs shows how much is hidden. Take a fight of 1100 ticks in which 1099 ticks take 20 microseconds and one takes 12 milliseconds. The fight then takes about 33.98 ms, so the present counters describe roughly 32,400 ticks per second, or about 31 microseconds per tick. Nothing in that result says that one frame used 12 ms.

With each tick timed, the same fight reports a median of 20, a 99th percentile of 20, a maximum of 12000 microseconds, and the position of the slow tick. Those four values are what I want as counters: `tick_us_p50`, `tick_us_p99`, `tick_us_max` and `slowest_tick`. The 99th percentile is worth having beside the maximum because it shows whether the slow ticks are a group or a single one. In a fight of 1100 ticks there are about 36 heartbeats, while only 11 ticks lie above the 99th percentile, so heartbeats that cost clearly more than other ticks move that figure.

The timing itself needs care, because one measured tick is short and the machine does other things. A thread that is preempted during one tick would produce a maximum that has nothing to do with the game. The fights of a run repeat the same work tick by tick, though: the bare benchmark already insists that every fight ends on the same checksum. So I can keep, for each tick number, the shortest time over all fights, and take the percentiles over those values.

For example, suppose tick 400 takes 20 microseconds in one fight and 5000 in another because of an interruption. Collecting all samples in one pool would report 5000 as the maximum. Keeping the shortest time per tick stores 20 for tick 400, and a tick that is slow in every fight still stands out. When the library runs only one iteration there is nothing to filter with, and the maximum is as noisy as that one fight.

I considered calling `PauseTiming` and `ResumeTiming` around each tick, or making each tick an iteration of its own. The first would put the library's own bookkeeping around every tick, which is heavy for something this short. The second would change what an iteration means and with it the existing millisecond figures. A small recorder beside the existing loops leaves the iterations as they are.

The recorder, `TickTimes`, reads `std::chrono::steady_clock` once at the start of a fight and once at the end of each tick, and each tick begins where the previous one ended. That is one clock reading per tick instead of two. The reading does fall inside the timed region, so the existing fight times grow by a very small amount. The clock fight and the bare loops carry the same reading, so their ratio is hardly affected.

Allocations are the other figure that measuring could spoil, since `allocations_so_far()` is read around the fight. The recorder therefore takes its storage in its constructor, before the first fight, with one entry for each of the 6000 ticks of `CombatView::kLastTick`. Recording a tick only writes into that storage. Filling the entries up front also touches the memory early, so that the first fight does not pay for it. The sorted copy is made in `report`, which runs after the loop.

On the clock side, the unit to time is one pass of the `while` loop: the view's `update` and the drain of the autorelease pool together. That is what the existing figure covers, and it is what a frame costs here without drawing. `runClock` takes the recorder as an optional pointer, because the bare benchmark also calls it for its untimed reference fight. That call stays as it is and records nothing.

In the bare benchmark the recorder starts after `ResumeTiming`, so the cost of resuming the timer does not count towards tick 0. The registration with arguments 0 and 1 is untouched, and both variants get the new counters. The position of the slowest tick helps most here. If the clock fight and the bare loop both peak at the same tick, the cost is probably in the simulation; if only the clock fight peaks there, it is probably in the view.

A few boundaries need to be right. With no fight recorded, `report` sets no counters instead of indexing an empty vector. The percentile uses the nearest rank, so with 1100 ticks the 99th percentile is the 1089th smallest time, the median is the 550th and 100 percent is the last. With one tick every rank is 1. A tick beyond the 6000 entries is dropped, which a fight limited to 6000 ticks should not reach.

The comment at the top also has to change. It says that the figures are the main thread's CPU time because nothing is drawn in the timed frames. The per-tick values are elapsed time, so I limit that sentence to the fight's own figures and explain what the tick values are and why the shortest is kept. The comments on `runClock` and on the two benchmarks name the new output too.

A benchmark has no assertions of its own, so checking means running it and reading the counters. The median should not exceed the 99th percentile, nor that one the maximum, and `slowest_tick` should lie below `fight_ticks`. `allocs_per_tick` should match its value from before, and the checksum comparison in the bare benchmark should still pass, because reading a clock does not touch the world.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -34,8 +37,13 @@
 //   alone (the scene view detached), and with the scene view still attached, whose unit and
 //   bullet views follow the world's signals inside every tick; the bare loop must end on the
 //   clock's end checksum, or the figures do not compare;
-// - allocations per tick of each.
-// Nothing is drawn in the timed frames, so the figures are the main thread's CPU time.
+// - allocations per tick of each;
+// - the median, the 99th percentile and the slowest of the ticks of each, and which tick the
+//   slowest was: a mean over some 1100 ticks hides the one that makes the screen stutter.
+// Nothing is drawn in the timed frames, so the fight's figures are the main thread's CPU time.
+// The single ticks are timed on the steady clock, which counts elapsed time; as the fights of a
+// run are all the same, each tick stands with its shortest time over them, which leaves out most
+// of what the rest of the machine adds.
 // The game session is connected to a socket that never reads (ListeningSession): the heartbeats
 // go out as to a server that is up, and every allocation is the main thread's.
 namespace {
@@ -67,6 +75,54 @@
 
     const OpponentData opponent;
     const ListeningSession session;
+};
+
+// The time of each tick of the fight, the shortest over the fights run: they all go through the
+// same ticks, so what one of them took longer for a tick is not the fight's own cost. The room
+// is taken before the first fight, so that the timing adds no allocations to the fight's.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TickTimes() : m_shortest(CombatView::kLastTick, Clock::duration::max()) {}
+
+    // A fight's first tick begins now.
+    void startFight() {
+        m_ticks = 0;
+        m_begin = Clock::now();
+    }
+    // A tick ended, and the next one begins. Ticks past the room are not kept.
+    void endTick() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - m_begin;
+        m_begin = now;
+        if (m_ticks == m_shortest.size()) return;
+        m_shortest[m_ticks] = std::min(m_shortest[m_ticks], spent);
+        ++m_ticks;
+    }
+    // Sets the counters of the ticks, in microseconds, and the number of the slowest, from 0;
+    // none when no fight ran.
+    void report(benchmark::State& state) const {
+        if (m_ticks == 0) return;
+        std::vector<Clock::duration> times(m_shortest.begin(), m_shortest.begin() + m_ticks);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["slowest_tick"] = static_cast<double>(slowest - times.begin());
+        std::sort(times.begin(), times.end());
+        state.counters["tick_us_p50"] = percentile(times, 50);
+        state.counters["tick_us_p99"] = percentile(times, 99);
+        state.counters["tick_us_max"] = percentile(times, 100);
+    }
+
+private:
+    // The microseconds that at least `percent` of the sorted times stay within.
+    static double percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_shortest;  // by tick
+    size_t m_ticks = 0;                       // of the current fight, so far
+    Clock::time_point m_begin;                // of the current tick
 };
 
 // A battle scene on the stage's opponent, entered by the director, its preparation run by the
@@ -101,12 +157,15 @@
     SceneView* sceneView() const { return m_view->sceneView(); }
 
     // The fight through the view's clock to its end, a frame at a time as the director runs
-    // them; answers the ticks it ran.
-    int32_t runClock() const {
+    // them; answers the ticks it ran. With times given, each frame (one tick) is timed into
+    // them together with the drain of its pool.
+    int32_t runClock(TickTimes* times = nullptr) const {
         CCPoolManager* pools = CCPoolManager::sharedPoolManager();
+        if (times) times->startFight();
         while (m_view->phase() == CombatView::kFighting) {
             m_view->update(kFrame);
             pools->pop();
+            if (times) times->endTick();
         }
         return world().map().tick();
     }
@@ -128,8 +187,10 @@
     CombatView* m_view = nullptr;  // the director's scene's
 };
 
-// Ticks per second of the fight through the view's clock, and its allocations per tick.
+// Ticks per second of the fight through the view's clock, its allocations per tick, and the
+// spread of its ticks' times.
 void BM_FightThroughViewClock(benchmark::State& state) {
+    TickTimes times;
     BattleStage stage;
     if (!stage.ok(state)) return;
     int64_t ticks = 0;
@@ -140,12 +201,13 @@
         if (!fight.ok(state)) break;
         const int64_t before = allocations_so_far();
         state.ResumeTiming();
-        ticks += fight.runClock();
+        ticks += fight.runClock(&times);
         state.PauseTiming();
         allocations += allocations_so_far() - before;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(ticks);
+    times.report(state);
     state.counters["fight_ticks"] = static_cast<double>(ticks) / state.iterations();
     state.counters["allocs_per_tick"] =
         ticks > 0 ? static_cast<double>(allocations) / static_cast<double>(ticks) : 0;
@@ -154,8 +216,9 @@
 
 // The baseline: the same fight's ticks by a bare cc_game::tick loop on the same world, as many
 // as the clock ran in a first fight, which is not timed. Arg 0: the scene view detached first;
-// 1: left attached.
+// 1: left attached. The ticks' times are reported as for the clock, to set its spikes against.
 void BM_FightBareTicks(benchmark::State& state) {
+    TickTimes times;
     BattleStage stage;
     if (!stage.ok(state)) return;
     const SampleFight reference(stage);
@@ -173,7 +236,11 @@
         if (state.range(0) == 0) fight.sceneView()->detach();
         const int64_t before = allocations_so_far();
         state.ResumeTiming();
-        for (int32_t tick = 0; tick < fightTicks; ++tick) world.tick();
+        times.startFight();
+        for (int32_t tick = 0; tick < fightTicks; ++tick) {
+            world.tick();
+            times.endTick();
+        }
         state.PauseTiming();
         allocations += allocations_so_far() - before;
         sameFight = sameFight && world.checksum() == endChecksum;
@@ -182,6 +249,7 @@
     }
     if (!sameFight) state.SkipWithError("the bare loop did not end on the clock's checksum");
     state.SetItemsProcessed(ticks);
+    times.report(state);
     state.counters["fight_ticks"] = fightTicks;
     state.counters["allocs_per_tick"] =
         ticks > 0 ? static_cast<double>(allocations) / static_cast<double>(ticks) : 0;
